The lossless TIFF preparation tests compare a prepared file's sample values with the source and check that the library takes the file. They never check what the samples mean. A white-is-0 page written as black-is-0, or a palette page written with the wrong colours, would pass with its picture inverted or miscoloured.

The round trip should also fail when the prepared PNG or TIFF declares another kind of samples or other palette colours than the source. White-is-0 grey and palette pages should be covered in tiles and joined Deflate strips too, using palettes whose red, green and blue differ.

The round trip for each kind of page ends in two checks. The first is that the raster read back from the prepared file equals the raster the source was written from, and the second is that the library takes the file with the planned record. Both are necessary, but together they still leave out half of what "lossless" has to mean for a picture.

The gap comes from what a raster is. RASTER holds a width, a height, a bit depth, a sample count and packed stored values, and its comparison looks at those alone. ReadTiff gives stored values as well, so neither side of the comparison knows whether 0 is white or black, or which colour index 3 stands for. The library check does not close the gap either, because a grey page is probably just as acceptable to it with one polarity as with the other.

Take grey4_white_is_0_lzw_strips. Its source has PhotometricInterpretation 0, so a stored 0 is white and a stored 15 is black. Suppose the writer put 1 in the prepared TIFF and left the samples alone. Under the present lines the rasters are equal, the page goes into a document and the test passes, although the page is now a negative. With the new expectation the prepared file's photometric value is 1 where 0 is wanted, and the test fails on exactly that.

Palettes have the same problem. A PNG that carries the right indices and a PLTE with red and blue exchanged compares equal today, since only the raster member of what ReadPng returns is used. ReadPng already hands back the colour type, the palette and the transparency as libpng sees them, so the information is at hand and simply goes unused.

For a PNG, I therefore compare the colour type with the one that belongs to the source's photometric value: 0 for black-is-0 grey, 2 for RGB and 3 for a palette. White-is-0 and CMYK have no PNG colour type, so they map to -1, which no file can match. The palette must equal the TIFF map rearranged, from all reds, then greens, then blues, into one RGB triple per index, with the high byte of each 16-bit value. For grey and RGB the expected palette is empty, and transparency has to be absent in every case.

For a TIFF, I read the prepared file with the fixture's own Plan helper instead of bringing libtiff's API into this file. The plan carries dwPhotometric, and the page carries awColorMap in the same red, green, blue order that the test writes. As a side benefit, the route must come out as TIFF_ROUTE_AS_IS, which is the promise the preparation makes about its output: a file the library takes by construction. I take it that dwPhotometric is filled in for that route too, since its description speaks of grey and colour pages in general.

Plan uses ASSERT macros, which return only from the function they stand in. Calling it bare and then reading the plan would use indeterminate values after a failure, so the new helper wraps the call in ASSERT_NO_FATAL_FAILURE. The BYTE_SOURCE is local to that helper, so the file is closed again before the library is given it. That order matters because the library opens its images exclusively on Windows.

The expected values have to come from the test's input and not only from the program's plan. If I compared the prepared file with plan.dwPhotometric alone, a planner that misread the source would make both sides wrong in the same way. So in the parameterised test the expectation is derived from the layout given to libtiff: 2 for three samples, 5 for four, otherwise the layout's own wPhotometric. The plan's value is checked against it as well.

That principle meets one obstacle. The palette8_fine_map_lzw_strips case sets wPhotometric to 3 but leaves awColorMap empty, so the map is chosen by the fixture and the test does not know it. I give it an explicit map of i * 1361 kept to 16 bits. Index 1 is then 1361, which is 0x0551, and its two bytes differ. It cannot be written as v * 257, so the planned output should stay TIFF_OUTPUT_TIFF.

EightBitMap has a weakness of its own that matters once colours are compared. It computes i * 37 % 256 over the whole run of reds, greens and blues. At 8 bits the greens start at i = 256, and 256 * 37 is a multiple of 256, so every green equals its red and every blue equals both. Index 1 has red 37, green 37 and blue 37, so a writer that exchanged channels would go unnoticed. At the 4 bits used today the channels do differ, but an 8-bit palette case would be worth little.

I shift each channel by 85 to cure that. Index 0 then becomes 0, 85 and 170, stored as 0, 21845 and 43690, and index 1 becomes 37, 122 and 207. The values remain multiples of 257, so the maps still describe 8-bit colours exactly and the PNG choice for such palettes should not move.

The new cases go where meaning is most easily lost. White-is-0 grey now comes in joined Deflate strips and in LZW tiles, next to the strip case. Palettes come at 2 bits in strips, at 8 bits in tiles, at 4 bits in joined Deflate strips, and with fine maps both at 4 bits and joined at 8 bits. Joining is worth its own cases because nothing is compressed again there, so the tags around the strip are the part that can go wrong. The planned outputs follow the documented rules: several Deflate strips are joined, and what a PNG cannot express goes to a TIFF.

The test of strips refused for their bytes gets the same check. Its Deflate entry, where one strip decodes to more than its rows, is planned as a join but decoded and written afresh, which is a separate path to the tags. There the photometric value comes from the plan, because the raw strip fixture takes no layout from which I could derive it, and the map is empty since the page is one-sample grey.

I leave the existing raster and library checks as they are, because the new expectations stand beside them and replace neither. Resolution is a separate matter that I do not touch here. What these tests should now pin down is that a prepared file declares the same kind of samples as its source, and the same colour for every palette index, whichever way it was written.

@@ -2,8 +2,10 @@
 // take as they are, planned and prepared (tools/prepare/TiffLossless.h):
 // each written as the plan says (a PNG, a one-strip TIFF, its Deflate
 // strips joined, a JPEG file), read back by libpng or libtiff to the
-// samples the source page was written with, and taken by the library as the record describes
-// it; a page whose strips do not join is decoded instead; damage, a
+// samples the source page was written with, with the same meaning (which
+// end of grey is white, the colour model, the palette's colours), and taken
+// by the library as the record describes it; a page whose strips do not
+// join is decoded instead; damage, a
 // document without room and a JPEG page whose data is of another size fail
 // the page and leave no file.
 #include <string>
@@ -42,13 +44,61 @@
     return layout;
 }
 
-// 8-bit colours stored as v * 257, as writers of 8-bit palettes do.
+// 8-bit colours stored as v * 257, as writers of 8-bit palettes do: the
+// reds, the greens, then the blues, which differ from one another at every
+// index, so that channels taken for each other show.
 std::vector<uint16_t> EightBitMap(uint32_t dwBits)
+{
+    std::vector<uint16_t> map;
+    for (uint32_t iChannel = 0; iChannel < 3; iChannel++) {
+        for (uint32_t i = 0; i < (1u << dwBits); i++)
+            map.push_back(static_cast<uint16_t>(((i * 37 + iChannel * 85) % 256) * 257));
+    }
+    return map;
+}
+
+// Colours of 16 bits, which a PNG palette would have to round.
+std::vector<uint16_t> FineMap(uint32_t dwBits)
 {
     std::vector<uint16_t> map;
     for (uint32_t i = 0; i < (3u << dwBits); i++)
-        map.push_back(static_cast<uint16_t>((i * 37 % 256) * 257));
+        map.push_back(static_cast<uint16_t>(i * 1361));
     return map;
+}
+
+// A ColorMap of 8-bit colours as a PNG palette holds it: a red, a green and
+// a blue for each index in turn.
+std::vector<uint8_t> PngPalette(const std::vector<uint16_t> &map)
+{
+    std::vector<uint8_t> palette;
+    const size_t cEntries = map.size() / 3;
+    for (size_t i = 0; i < cEntries; i++) {
+        for (size_t iChannel = 0; iChannel < 3; iChannel++)
+            palette.push_back(static_cast<uint8_t>(map[iChannel * cEntries + i] >> 8));
+    }
+    return palette;
+}
+
+// The PNG colour type of a PhotometricInterpretation; -1 for those a PNG
+// cannot hold (white-is-0, CMYK).
+int PngColourType(uint32_t dwPhotometric)
+{
+    switch (dwPhotometric) {
+    case 1: return 0;
+    case 2: return 2;
+    case 3: return 3;
+    default: return -1;
+    }
+}
+
+// The PhotometricInterpretation WriteTiff gives the case's page.
+uint32_t PhotometricOf(const LOSSLESS_CASE &c)
+{
+    if (c.cSamples == 3)
+        return 2;
+    if (c.cSamples == 4)
+        return 5;
+    return c.layout.wPhotometric;
 }
 
 constexpr uint16_t LZW = 5, DEFLATE = 8, PACKBITS = 32773, NONE = 1;
@@ -57,6 +107,10 @@
     {"grey2_lzw_strips_lsb", 2, 1, Layout(LZW, [](TIFF_LAYOUT *p) { p->wFillOrder = 2; }), TIFF_OUTPUT_PNG},
     {"grey4_white_is_0_lzw_strips", 4, 1, Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 0; }),
      TIFF_OUTPUT_TIFF},
+    {"grey8_white_is_0_lzw_tiles", 8, 1, Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 0; p->bTiled = true; }),
+     TIFF_OUTPUT_TIFF},
+    {"grey8_white_is_0_deflate_strips", 8, 1, Layout(DEFLATE, [](TIFF_LAYOUT *p) { p->wPhotometric = 0; }),
+     TIFF_OUTPUT_JOIN},
     {"grey8_deflate_strips_predictor", 8, 1, Layout(DEFLATE, [](TIFF_LAYOUT *p) { p->wPredictor = 2; }),
      TIFF_OUTPUT_JOIN},
     {"rgb_deflate_strips", 8, 3, Layout(DEFLATE, [](TIFF_LAYOUT *) {}), TIFF_OUTPUT_JOIN},
@@ -67,7 +121,19 @@
     {"cmyk_lzw_strips_predictor", 8, 4, Layout(LZW, [](TIFF_LAYOUT *p) { p->wPredictor = 2; }), TIFF_OUTPUT_TIFF},
     {"palette4_lzw_strips", 4, 1, Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = EightBitMap(4); }),
      TIFF_OUTPUT_PNG},
-    {"palette8_fine_map_lzw_strips", 8, 1, Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; }), TIFF_OUTPUT_TIFF},
+    {"palette2_lzw_strips", 2, 1, Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = EightBitMap(2); }),
+     TIFF_OUTPUT_PNG},
+    {"palette8_lzw_tiles", 8, 1,
+     Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = EightBitMap(8); p->bTiled = true; }),
+     TIFF_OUTPUT_PNG},
+    {"palette4_deflate_strips", 4, 1,
+     Layout(DEFLATE, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = EightBitMap(4); }), TIFF_OUTPUT_JOIN},
+    {"palette4_fine_map_lzw_strips", 4, 1,
+     Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = FineMap(4); }), TIFF_OUTPUT_TIFF},
+    {"palette8_fine_map_lzw_strips", 8, 1,
+     Layout(LZW, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = FineMap(8); }), TIFF_OUTPUT_TIFF},
+    {"palette8_fine_map_deflate_strips", 8, 1,
+     Layout(DEFLATE, [](TIFF_LAYOUT *p) { p->wPhotometric = 3; p->awColorMap = FineMap(8); }), TIFF_OUTPUT_JOIN},
 };
 
 class TiffLosslessTest : public TempDirTest {
@@ -94,6 +160,41 @@
         if (pPlan->route != TIFF_ROUTE_PREPARE)
             return 0;
         return PrepareLosslessTiffPage(&file, page, *pPlan, cbRoom, prepared.c_str(), pResult);
+    }
+
+    // The PNG's colour type and palette, as libpng reads them, say what the
+    // PhotometricInterpretation and the ColorMap (empty without one) say.
+    void ExpectPngMeaning(const std::string &prepared, uint32_t dwPhotometric, const std::vector<uint16_t> &map)
+    {
+        const PNG_REFERENCE png = ReadPng(prepared);
+        EXPECT_EQ(int{png.bColourType}, PngColourType(dwPhotometric));
+        EXPECT_EQ(png.abPalette, PngPalette(map));
+        EXPECT_TRUE(png.abTransparency.empty());
+    }
+
+    // The TIFF's one page goes in as it is, with this
+    // PhotometricInterpretation and this ColorMap, to the last bit.
+    void ExpectTiffMeaning(const std::string &prepared, uint32_t dwPhotometric, const std::vector<uint16_t> &map)
+    {
+        BYTE_SOURCE bytes;
+        TIFF_FILE file;
+        TIFF_PAGE page;
+        TIFF_PLAN plan;
+        ASSERT_NO_FATAL_FAILURE(Plan(prepared, &bytes, &file, &page, &plan));
+        EXPECT_EQ(plan.route, TIFF_ROUTE_AS_IS) << plan.reason;
+        EXPECT_EQ(plan.dwPhotometric, dwPhotometric);
+        EXPECT_EQ(page.awColorMap, map);
+    }
+
+    // The prepared file's samples mean what the source page's mean: equal
+    // samples alone would pass a negative, or a palette of other colours.
+    void ExpectMeaning(const std::string &prepared, bool bPng, uint32_t dwPhotometric,
+                       const std::vector<uint16_t> &map)
+    {
+        if (bPng)
+            ExpectPngMeaning(prepared, dwPhotometric, map);
+        else
+            ExpectTiffMeaning(prepared, dwPhotometric, map);
     }
 
     // The library takes the file as the record describes it.
@@ -128,6 +229,9 @@
     EXPECT_EQ(plan.page.info.dwXResolution, 300u);
     // The samples libtiff was given, as libpng or libtiff reads them back.
     EXPECT_TRUE((bPng ? ReadPng(prepared).raster : ReadTiff(prepared)) == raster);
+    // And what libtiff was told they are.
+    EXPECT_EQ(plan.dwPhotometric, PhotometricOf(c));
+    ExpectMeaning(prepared, bPng, PhotometricOf(c), c.layout.awColorMap);
     ExpectLibraryTakes(prepared, plan.page.info);
 }
 
@@ -151,7 +255,7 @@
 // LZW, PackBits with a 128 run header, PackBits whose first strip gives
 // more than its rows; and Deflate strips of which one decodes to more than
 // its rows, which cannot be joined and are decoded instead.  Each is read
-// as libtiff reads it.
+// as libtiff reads it, and stays the kind of grey its page is planned as.
 TEST_F(TiffLosslessTest, StripsTheLibraryRefusesForTheirBytes)
 {
     RASTER raster = MakeRaster(40, 8, 8, 1, PICTURE_SCAN);
@@ -187,6 +291,7 @@
         ASSERT_EQ(Prepare(source, prepared, &plan, &result), 1) << plan.reason << result.reason;
         EXPECT_EQ(plan.output, c.output);
         EXPECT_TRUE((c.output == TIFF_OUTPUT_PNG ? ReadPng(prepared).raster : ReadTiff(prepared)) == raster);
+        ExpectMeaning(prepared, c.output == TIFF_OUTPUT_PNG, plan.dwPhotometric, {});
         ExpectLibraryTakes(prepared, plan.page.info);
         std::remove(prepared.c_str());
     }
